A subscription target check answers two questions: does the target exist and, when asked, may it be read. The steps behind those answers are written out twice, once for callers on the worker thread and once for the queued message. A later change to one copy could make the verdict depend on the calling thread. Keep those steps in one place, with the same results for both kinds of caller.

TOLMSubscriptionVerifyMessage::processData and the onWorker() branch of verifySubscriptionDest do the same work. Each calls verifySubscriptionDestSync and then, if the readable pointer is not null, stores the result of readAllowedSync through it. The rule that the read right is worked out even for a missing target is explained in a comment in processData only. Someone who edits the direct branch does not meet that comment and could easily skip the read check when exists is false. The two paths would then fill readable differently, depending on which thread asked.

I put the sequence into a file-local function, answerVerification, in an unnamed namespace just before processData, and let both paths call it. The comment about the missing target moves there with the code. The function needs only verifySubscriptionDestSync and readAllowedSync, which are public static members, so it needs no declaration in the class and the header stays as it is. Another way would be to let the direct branch build a message and call processData on it. That would create a synchronized object and a reference-counted message that nobody waits for, just to reach two calls, so a plain function is the better fit.

The function passes existence back through a reference and not as a return value. Today processData writes *m_result before it asks for the read right. If readAllowedSync threw on the worker, the waiting caller would still find the existence answer already stored. A returned value would be assigned only after both calls had finished, which would quietly change that case. With the reference, the order of the writes stays exactly as it is. The direct branch pays for this with a local variable initialised to false; an exception there still leaves verifySubscriptionDest as before.

Take an existing resource whose endpoints contain no global GET. Today both paths report existence as true and set readable to false, and they still do so with the shared function. Now take an element that is missing from a resource that does have a global GET endpoint. Existence is false and readable becomes true on both paths, before and after, because readAllowedSync judges an element by its resource. When readable is null, the function skips the read check and writes only the existence answer, as both copies do now.

A test should pin down that the two paths agree. It can call verifySubscriptionDest once from a message running on the worker and once from another thread, for the two targets above, and compare both the return value and readable. In the missing element case, readable should start as false, so that the test notices if the write is ever skipped. A call without readable belongs there too, on both threads. The trace lines, the queuing and the wait are not involved, so nothing else has to change.

@@ -50,13 +50,24 @@
       m_result(&result),
       m_readable(readable) {}
 
-void TOLMSubscriptionVerifyMessage::processData() {
-    *m_result = Mapping::MappingServiceSubscrTrigger::verifySubscriptionDestSync(*m_cache, *m_path);
+namespace {
+
+// The whole check of a subscription target, for the queued message and for a caller that is already
+// on the worker. exists is written before the read right is asked for.
+void answerVerification(JSONDataCache::JSONDataCache& cache, const Command::UrlPath& path, bool& exists,
+                        bool* readable) {
+    exists = Mapping::MappingServiceSubscrTrigger::verifySubscriptionDestSync(cache, path);
     // The read right is worked out even when the target was not found, so readable is written on
     // each run that asks for it.
-    if (m_readable != nullptr) {
-        *m_readable = Mapping::MappingServiceSubscrTrigger::readAllowedSync(*m_cache, *m_path);
-    }
+    if (readable != nullptr) {
+        *readable = Mapping::MappingServiceSubscrTrigger::readAllowedSync(cache, path);
+    }
+}
+
+}  // namespace
+
+void TOLMSubscriptionVerifyMessage::processData() {
+    answerVerification(*m_cache, *m_path, *m_result, m_readable);
 }
 
 namespace Mapping {
@@ -165,10 +176,8 @@
                                                          const Command::UrlPath& path, bool* readable) const {
     if (onWorker()) {
         ORNAL_LOG_TRACE("verifyObjectExists with direct access");
-        const bool exists = verifySubscriptionDestSync(cache, path);
-        if (readable != nullptr) {
-            *readable = readAllowedSync(cache, path);
-        }
+        bool exists = false;
+        answerVerification(cache, path, exists, readable);
         return exists;
     }
     ORNAL_LOG_TRACE("verifyObjectExists using EventQueue");
